The server load bench mixes three reads with one update and puts every latency into one set of percentiles. Slow updates can therefore hide behind the many quick reads, and an overall p99 under the goal says little about writers. Please have the bench also report reads and updates separately: count, rate, failures, p50, p99 and maximum, plus how each kind's latencies are distributed. Let `--updates=<percent>` choose the share of updates, from 0 to 100. The default of 25 must send today's sequence, and the two existing result lines must keep their form.

Each desk runs a loop in which `n % 4 == 3` picks the update and every other `n` picks a read of one random row. Whatever the statement was, its time goes into the same `mine` vector, and that vector is later appended to the shared `latencies`. By the time `percentile` sees the samples, nothing records which of them were updates. The final lines can only speak about the mixture.

That matters because the two kinds cost the server different things. The engine lets readers run in parallel and admits one writer at a time, so with many desks the updates queue behind each other while the reads probably do not. Updates are only a quarter of the samples, so an overall p99 is a much weaker statement about them than it looks. If the updates are the slowest statements, the slowest 1% of everything is the slowest 4% of the updates.

A worked example shows the effect. Take 1000 statements: 750 reads at 2 ms, 242 updates at 30 ms and 8 updates at 80 ms. The present lines compute index 990 of 1000 for p99. The eight slow updates sit at indexes 992 to 999, so the result is 30.00, comfortably under the goal of 50. Only the maximum of 80.0 hints at trouble, and it does not say which kind of statement took that long.

With the kinds apart, the updates have 250 samples of their own. Their p99 index is floor(0.99 × 250), which is 247, and the eight slow ones occupy indexes 242 to 249, so the updates' p99 is 80.00. The reads show 2.00 for p50 and p99. The overall line still prints p50 2.00 and p99 30.00, because it is computed from the same 1000 samples as before.

I want the kind recorded where the statement is chosen, before the clock starts. Each desk then holds one `KindFigures` per kind, with the latencies and the number of failures, and the time is pushed into the entry for that kind. An alternative is to tag each sample with its kind in a single vector and filter at the end. That makes every sample larger and needs a filtering pass, while two vectors go straight to `percentile`, which already takes a vector by reference and reorders it.

The overall figures have to survive unchanged in meaning. I build one combined vector from both kinds after all desks have joined, and feed it to the same `percentile` calls. It holds the reads first and the updates after them, whereas today the samples lie desk by desk. Neither a nearest-rank percentile nor a maximum depends on that order. The copy happens after the timed window, so it costs the measurement nothing.

Failures need some care. In the catch block, a desk whose engine is no longer connected leaves the loop with `break`, and that happens before the latency is pushed. The last failed statement of such a desk is therefore in `errors` but not among the samples. I count the failure for its kind at the top of the catch block, so it is kept there too, and I leave the samples as they are. Changing them would alter the existing total.

The consequence is that a kind can have a failure and no latency at all. The report must not call such a kind absent, so it prints "none" only when the latencies are empty and the failure count is zero. With one failure and no samples it prints zero statements with one failure; `percentile` already answers 0 for an empty vector, and the maximum gets the same treatment in `slowest`. A desk that cannot connect still counts only in `errors`, since it never sent a statement of either kind. The two failure counts can therefore add up to less than the overall number of errors.

Once the kinds are visible, the next question is how they influence each other, and the fixed one in four blocks it. A run with no updates shows what reads cost alone, and a run with only updates shows the writers' queue. I therefore add `--updates=`, a percentage clamped to 0 through 100. The value goes through `atoi` like the client count, so text it cannot read gives 0, which here means reads only.

For choosing the statement I considered drawing a random number per statement, but that would consume values from each desk's generator and change which rows the default run touches. A running integer count avoids this: statement `n` is an update when `(n + 1) * share / 100` exceeds `n * share / 100`. With 25, `n = 3` compares 1 with 0 and is an update, while `n = 0`, 1 and 2 compare 0 with 0 and are reads. The pattern repeats every four statements, so it picks the same places as `n % 4 == 3`.

Other shares behave sensibly as well. With 40 the updates fall at `n = 2`, 4, 7 and 9, two in every five and evenly spread rather than in bursts. With 0 both sides are always 0 and no update is sent, and with 100 the left side is always one greater, so every statement is an update. `n` is a `long`, so the multiplication has ample room for any bench of sensible length on a 64-bit platform.

Percentiles alone still leave out the shape of the tail, so I also print the part of each kind answered under a fixed set of limits from 1 to 200 ms, with 50 among them because that is the latency goal. In the example above the updates show 96.80% under 50 ms and the reads 100.00%. The comparison is strict, in line with "goal < 50", so reads of exactly 2 ms count under 5 and not under 2. A kind without samples gets no row in that table, which also avoids dividing by zero.

The goals printed beside the overall figures are set for 50 clients and the default mix. They are already printed as they stand for any number of clients, and I leave them the same way for other shares. The opening comment now says which mix the goals assume, and the report by kind names the share that was used. The comments about the shared vector and the merge also have to speak of figures by kind instead of latencies.

The first check is a default run: the two existing lines keep their wording, and the read and update counts add up to the overall total. Each desk's updates should be a quarter of its statements, rounded down as long as it does not lose its link. Runs with `--updates=0` and `--updates=100` should each report the other kind as "none" and print one row in the table. The example of 1000 samples is the one to use for checking the percentiles by hand, since 30.00 overall against 80.00 for the updates is the difference this work is meant to expose.

@@ -1,9 +1,15 @@
 // An office's morning on one server: many desktops behind one address, each running small
 // queries and single-row updates as fast as the server answers, for a minute. Prints the
 // statements per second, the latency percentiles and the errors, with the goals beside them
-// (50 clients: no errors, p99 under 50 ms, at least 4,600 statements per second).
+// (50 clients, one statement in four an update: no errors, p99 under 50 ms, at least 4,600
+// statements per second). After them come the figures of the reads and of the updates by
+// themselves, and how the latencies of each kind are distributed: updates wait for one another,
+// which the many quick reads hide in the figures of both together.
 //
-//   bench_ServerLoadBench [--clients=50] [--seconds=60] [--server=path of another corvane-dbserver]
+//   bench_ServerLoadBench [--clients=50] [--seconds=60] [--updates=25]
+//                         [--server=path of another corvane-dbserver]
+// --updates is the percentage of statements that are updates: 0 for reads only, 100 for updates
+// only.
 // A smoke run (--benchmark_min_time=X) runs for one second.
 #include "bench/BenchSupport.h"
 
@@ -19,6 +25,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,23 @@
 namespace {
 
 constexpr int Contacts = 20000;
+
+// The kinds of statement a desk sends; they index Figures and KindNames.
+enum StatementKind { ReadStatement, UpdateStatement };
+constexpr std::size_t Kinds = 2;
+constexpr std::array<const char*, Kinds> KindNames = {"reads", "updates"};
+
+// What the statements of one kind came to, on one desk or on all desks together.
+struct KindFigures {
+    // In ms, failed statements included, except one that lost the desk its connection: that one
+    // counts in Failed only.
+    std::vector<double> Latencies;
+    long Failed = 0;
+};
+using Figures = std::array<KindFigures, Kinds>;
+
+// The limits (ms) of the latency distribution; 50 is the goal for p99.
+constexpr std::array<double, 8> SpreadLimits = {1, 2, 5, 10, 20, 50, 100, 200};
 
 // Fills the Contact table in the folder through an in-process engine, in four batches of 5000,
 // before the server is started on the same folder.
@@ -77,10 +101,78 @@
     return v[at];
 }
 
+// The longest latency; 0 for no samples.
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// True when a desk's statement n (counted from 0) is an update, for a share of updates in
+// percent. The updates are evenly spread and fall in the same places in every run: a share of 25
+// gives n = 3, 7, 11 and so on, 0 gives none and 100 gives every statement.
+bool isUpdate(long n, int share) {
+    return (n + 1) * share / 100 > n * share / 100;
+}
+
+// Adds the figures of one desk to those of all desks, kind by kind.
+void addFigures(Figures& all, const Figures& desk) {
+    for (std::size_t k = 0; k < Kinds; ++k) {
+        const std::vector<double>& ms = desk[k].Latencies;
+        all[k].Latencies.insert(all[k].Latencies.end(), ms.begin(), ms.end());
+        all[k].Failed += desk[k].Failed;
+    }
+}
+
+// The latencies of both kinds in one vector, for the figures of the whole load.
+std::vector<double> allLatencies(const Figures& all) {
+    std::vector<double> together;
+    for (const KindFigures& kind : all)
+        together.insert(together.end(), kind.Latencies.begin(), kind.Latencies.end());
+    return together;
+}
+
+// Prints one line per kind: its statements, their rate, the failures and the latencies. A kind
+// that no desk sent is reported as "none" rather than with zeros.
+void printKinds(Figures& all, int updateShare, double elapsed) {
+    std::printf("by kind, with %d%% updates:\n", updateShare);
+    for (std::size_t k = 0; k < Kinds; ++k) {
+        std::vector<double>& ms = all[k].Latencies;
+        if (ms.empty() && all[k].Failed == 0) {
+            std::printf("  %-8s none\n", KindNames[k]);
+            continue;
+        }
+        const double count = double(ms.size());
+        const double p50 = percentile(ms, 0.50);
+        const double p99 = percentile(ms, 0.99);
+        std::printf("  %-8s %.0f statements, %.0f statements/s, failed %ld, ms: p50 %.2f  p99 %.2f  max %.1f\n",
+                    KindNames[k], count, count / elapsed, all[k].Failed, p50, p99, slowest(ms));
+    }
+}
+
+// Prints a table of the percentage of each kind's statements that took less than each limit.
+void printSpread(const Figures& all) {
+    std::printf("%-16s", "answered under");
+    for (const double limit : SpreadLimits)
+        std::printf(" %5.0f ms", limit);
+    std::printf("\n");
+    for (std::size_t k = 0; k < Kinds; ++k) {
+        const std::vector<double>& ms = all[k].Latencies;
+        if (ms.empty())
+            continue;
+        std::printf("  %-14s", KindNames[k]);
+        for (const double limit : SpreadLimits) {
+            const auto under = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t < limit; });
+            std::printf(" %7.2f%%", 100.0 * double(under) / double(ms.size()));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int clients = 50;
+    // The percentage of each desk's statements that are updates; the goals are set for 25.
+    int updateShare = 25;
     double seconds = 60;
     bool secondsGiven = false;
     // By default the server program is looked for beside this executable.
@@ -92,7 +184,10 @@
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::max(0.5, std::atof(argv[i] + 10));
             secondsGiven = true;
-        } else if (std::strncmp(argv[i], "--server=", 9) == 0)
+        } else if (std::strncmp(argv[i], "--updates=", 10) == 0)
+            // A value atoi cannot read gives 0, which is reads only.
+            updateShare = std::clamp(std::atoi(argv[i] + 10), 0, 100);
+        else if (std::strncmp(argv[i], "--server=", 9) == 0)
             program = QString::fromLocal8Bit(argv[i] + 9);
         else if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && !secondsGiven)
             seconds = 1;
@@ -128,18 +223,20 @@
         return 1;
     }
 
-    // go releases all desks at once, stop ends them; merge guards the shared latencies vector.
+    // go releases all desks at once, stop ends them; merge guards the figures of all desks.
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
+    // Failed statements of both kinds, and desks that could not work at all.
     std::atomic<long> errors{0};
     std::mutex merge;
-    std::vector<double> latencies; // ms
+    Figures all;
     std::vector<std::thread> desks;
     for (int c = 0; c < clients; ++c) {
         // One thread per desk; c is copied so each thread keeps its own number.
         desks.emplace_back([&, c] {
-            std::vector<double> mine;
-            mine.reserve(1 << 16);
+            Figures mine;
+            for (KindFigures& figures : mine)
+                figures.Latencies.reserve(1 << 16);
             try {
                 auto engine = RemoteEngine::Connect("127.0.0.1", port, false, key, 0, 4096, 10000);
                 const SessionId s = engine->OpenSession();
@@ -156,11 +253,12 @@
                 while (!go)
                     std::this_thread::yield();
                 for (long n = 0; !stop; ++n) {
+                    // Chosen before the clock starts, and kept for the figures below.
+                    const StatementKind kind = isUpdate(n, updateShare) ? UpdateStatement : ReadStatement;
                     const auto t0 = std::chrono::steady_clock::now();
                     try {
-                        // Every fourth statement (n = 3, 7, 11 …) is an update, the other three
-                        // are reads of one random row.
-                        if (n % 4 == 3) {
+                        // Either kind works on one random row.
+                        if (kind == UpdateStatement) {
                             write.Params = {{"Text", QStringLiteral("called %1").arg(n)}, {"N", row(random)}};
                             engine->OpenQuery(s, d, write);
                         } else {
@@ -172,6 +270,7 @@
                                 engine->CloseCursor(s, info.Id);
                         }
                     } catch (const EnxDatabaseError& e) {
+                        ++mine[kind].Failed;
                         // errors is shared, so only the first five failures across all desks are
                         // printed.
                         if (errors++ < 5)
@@ -183,7 +282,7 @@
                     }
                     // The time is recorded for failed statements as well, so they count in the
                     // total and the percentiles.
-                    mine.push_back(
+                    mine[kind].Latencies.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                             .count());
                 }
@@ -192,9 +291,9 @@
                 ++errors;
                 std::fprintf(stderr, "client %d could not work: %s\n", c, e.what());
             }
-            // Each desk merges its own latencies once, at its end, under the lock.
+            // Each desk merges its own figures once, at its end, under the lock.
             std::lock_guard lock(merge);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            addFigures(all, mine);
         });
     }
     // Waits 500 ms plus 20 ms per desk (1.5 s for 50) for the desks to connect before starting.
@@ -210,14 +309,17 @@
         t.join();
 
     // Statements per second is total over elapsed, with failed statements included.
+    std::vector<double> latencies = allLatencies(all); // ms, both kinds
     const double total = double(latencies.size());
     const double p50 = percentile(latencies, 0.50);
     const double p99 = percentile(latencies, 0.99);
-    const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    const double worst = slowest(latencies);
     std::printf(
         "%d clients for %.1f s: %.0f statements, %.0f statements/s (goal >= 4600), errors %ld (goal 0)\n",
         clients, elapsed, total, total / elapsed, errors.load());
     std::printf("latency ms: p50 %.2f  p99 %.2f (goal < 50)  max %.1f\n", p50, p99, worst);
+    printKinds(all, updateShare, elapsed);
+    printSpread(all);
     // Ends the server and waits up to 10 s for it to exit.
     server.terminate();
     server.waitForFinished(10000);
